A launch feed URL may carry a user name and password before the host, but the feed task ignores them. A server that requires a login therefore declines the handshake, and the status line does not say why. The task should log in to the feed with the URL's percent-decoded user name and password, using HTTP Basic authentication. If the server answers that login with 401, the status line should say that the login was refused. A user name containing a colon, or a control character in either part, should be reported as a connection failure. URLs without credentials must behave as they do today.

The feed is configured with one URL, and the standard place for a login in a URL is the user info part before the host. `Target` holds what the connection needs from that URL, but it has no field for user info: next to the path there are only the TLS flag, the host, the port and the host header. Whatever stands before the `@` is lost at that point, without any message.

The loss shows up in `handshake_ws`. The decorator there sets one request field, `user_agent`, and nothing that identifies the user. A server that wants a login has no reason to accept such a request, so it declines, and the task probably keeps retrying with its back-off. The user has written correct credentials and sees only a general message about a declined handshake.

The smallest useful solution is to turn the user info into an `Authorization` header of the Basic scheme. That is what HTTP clients commonly do with credentials in a URL, and it needs no new setting. A separate option for the login would require a new member in `Options`, which is described as hooks for tests, and every caller with a login to send would have to fill it. The `feed` command already passes the URL through to `feed::run`, so with the URL as the carrier it gains the feature without any change of its own.

I compute the header value while the URL is parsed and store it in `Target` as `authorization`, empty when there is no login. The handshake then needs no knowledge of URLs, and a user info part that cannot be sent is found before any connection is opened. It comes back as a failed `Result<Target>`, just like the other problems with a URL, so no second way of reporting is needed.

Basic authentication needs base64. OpenSSL is already a dependency of this code, and its `EVP_EncodeBlock` does exactly this, so the only addition is the `openssl/evp.h` include. Beast has a base64 encoder too, but it sits in a `detail` namespace that I do not want to rely on. The one trap in `EVP_EncodeBlock` is the terminating NUL it writes after the text. The buffer therefore gets one extra byte, and the string is then cut to the returned length.

Take `ws://reader:pass@host/feed` as an example. Today the handshake request for it carries the `korvanta-reader` user agent and no `Authorization` field. With the new code, `reader:pass` is 11 bytes, the buffer is 4 * 4 + 1 = 17 bytes, and 16 characters remain after the resize. The request then also carries `Authorization: Basic cmVhZGVyOnBhc3M=`.

The values must be percent-decoded before they are encoded, because a password with an `@` or a `/` can only be written in a URL as `%40` or `%2F`. `user()` and `password()` of Boost.URL return decoded text, while the `encoded_` accessors used for the path return the raw form. For a login such as `reader:p%40ss`, the server must receive `p@ss`, so the raw form would be wrong here.

Decoding makes two inputs possible that Basic authentication cannot carry. A user name may contain a colon once `%3A` is decoded, and the server would then split the pair at the wrong place. Control characters are not allowed in either part, and a trailing `%0A` is an easy copying mistake. Both cases fail with a reason of their own. A colon in the password is harmless, since only the first colon separates the two parts, so it stays allowed.

Those reasons deliberately do not quote the user name or the password. A parse failure of the URL probably ends up in a status line, which goes to standard error by default, and a login has no business there. Naming the kind of character is enough for the user to find it in the URL.

Some user info is only half present. `ws://reader@host` has a user name and no password, which is a valid login with an empty password and is encoded as `reader:`. An empty user name with a password is sent as well, because some services expect just a key in that position. `ws://@host` and `ws://:@host` name nobody, so they produce an empty value and the request stays without the field.

Once a login is sent, it can also be wrong, and Beast's error for a declined upgrade does not tell that apart from any other refusal. `async_handshake` has an overload that hands back the server's response, so I use it and look at the status when the handshake has failed. If the URL supplied a login and the answer is 401, `handshake_ws` returns an error code of its own, whose text says that the server refused the login. I leave 403 alone, because it can mean many things besides a wrong password.

An error code with a small category fits better than a separate result type here. `handshake_ws` already returns an `ErrorCode`, and its callers presumably turn that into the status line through `message()`, so they need no change. Without a login in the URL, the original error is returned even for a 401, which keeps that message as it is. The response object starts out with status 200, so a handshake that fails before any answer arrives cannot be mistaken for a refused login.

The decorator captures the header value by copy rather than by reference to the `Target`. The stream keeps the decorator after `handshake_ws` has returned, and a copy removes any question about lifetimes. The `expires_never()` call stays directly after the handshake, before the new check, so the timer is switched off on every path as it is now.

Tests should have a local server record the upgrade request and check the exact header for `reader:pass`, for a password with `%40`, and for a user name alone. They should also check that a URL without user info sends no `Authorization` field. One case should answer a login with 401 and expect the new reason in the status line, and another should answer 401 without a login and expect the present text. Finally, `%3A` in the user name and `%0A` in the password should each give their own status line, with no connection reaching the server.

@@ -1,5 +1,6 @@
 #include "service/feed.h"
 
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
   return it->get<std::string>();
 }
 
+// The value of an Authorization header of the Basic scheme: the user name, a
+// colon and the password, in base64.
+std::string basic_authorization(const std::string& user,
+                                const std::string& password) {
+  const std::string plain = user + ":" + password;
+  // Four characters for every three bytes begun, and the NUL that
+  // EVP_EncodeBlock writes after them.
+  std::string encoded(4 * ((plain.size() + 2) / 3) + 1, '\0');
+  const int size =
+      ::EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                        reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size()));
+  encoded.resize(static_cast<std::size_t>(size));
+  return "Basic " + encoded;
+}
+
+// Whether `s` holds an ASCII control character.
+bool has_control(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+}
+
 std::uint64_t unix_now() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -91,7 +115,30 @@
   std::string port;
   std::string host_header;
   std::string path;  // path and query, at least "/"
+  // The Authorization header's value; empty when the URL holds no login.
+  std::string authorization;
 };
+
+// The Authorization header's value for the user info of `u` (what stands
+// before the "@" of the host), percent-decoded; empty when there is none.
+// The reasons of a failure do not quote the user info: they end up in status
+// lines.
+Result<std::string> authorization_of(const boost::urls::url_view& u) {
+  if (!u.has_userinfo()) return std::string();
+  const std::string user = u.user();
+  const std::string password = u.password();
+  // "ws://@host" and "ws://:@host" name nobody.
+  if (user.empty() && password.empty()) return std::string();
+  // The server takes what precedes the first colon for the user name.
+  if (user.find(':') != std::string::npos) {
+    return fail("the user name in the URL contains a colon");
+  }
+  if (has_control(user) || has_control(password)) {
+    return fail(
+        "the user name or password in the URL contains a control character");
+  }
+  return basic_authorization(user, password);
+}
 
 Result<Target> parse_target(const std::string& url) {
   auto parsed = boost::urls::parse_uri(url);
@@ -111,6 +158,9 @@
   t.path = std::string(u.encoded_path());
   if (t.path.empty()) t.path = "/";
   if (u.has_query()) t.path += "?" + std::string(u.encoded_query());
+  auto authorization = authorization_of(u);
+  if (!authorization) return fail(authorization.error());
+  t.authorization = std::move(*authorization);
   return t;
 }
 
@@ -118,6 +168,23 @@
   ErrorCode ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The error of a handshake whose login the server refused. It replaces the
+// handshake's own error, which says "declined" but not that the user name or
+// password in the URL is the reason.
+class LoginCategory final : public boost::system::error_category {
+ public:
+  using error_category::message;
+  const char* name() const noexcept override { return "launch feed login"; }
+  std::string message(int) const override {
+    return "the server refused the user name or password in the URL";
+  }
+};
+
+ErrorCode login_refused() {
+  static const LoginCategory category{};
+  return ErrorCode(1, category);
 }
 
 // How one connection ended.
@@ -229,13 +296,23 @@
 
 template <class Ws>
 runtime::Task<ErrorCode> handshake_ws(Ws& ws, const Target& t) {
-  ws.set_option(
-      websocket::stream_base::decorator([](websocket::request_type& req) {
+  ws.set_option(websocket::stream_base::decorator(
+      [authorization = t.authorization](websocket::request_type& req) {
         req.set(beast::http::field::user_agent, "korvanta-reader");
+        if (!authorization.empty()) {
+          req.set(beast::http::field::authorization, authorization);
+        }
       }));
-  auto [ec] = co_await ws.async_handshake(t.host_header, t.path, kTuple);
+  websocket::response_type answer;
+  auto [ec] = co_await ws.async_handshake(answer, t.host_header, t.path,
+                                          kTuple);
   // From here on the watchdog of the read loop keeps time.
   beast::get_lowest_layer(ws).expires_never();
+  // Without an answer the status is still the default, 200.
+  if (ec && !t.authorization.empty() &&
+      answer.result() == beast::http::status::unauthorized) {
+    co_return login_refused();
+  }
   co_return ec;
 }
 
